Pictures cross the desktop clipboard in only a few forms. A TIFF, icon or JPEG 2000 picture copied here is announced as PNG, so other programs fail to read it. BMP goes out alone, although many programs paste only PNG. Pictures that others offer as TIFF, JPEG 2000 or icon, under common alternative names for BMP and JPEG, or only as a Qt image cannot be pasted. Those should paste. Copies should carry their true type and, for these four formats, a readable PNG too, which other editors will then receive. The copying process must still read back exactly what it set.

The weak spot is how pictures are typed on both sides of the clipboard. On the way out, `PictureMime` names BMP, JPEG and GIF, and its default branch calls everything else `image/png`. On the way in, `HasFormat` and `ByteData` walk `kPictureMimes`, which holds just `image/png`, `image/bmp`, `image/jpeg` and `image/gif`. Any picture outside those four types is either mislabelled or ignored.

The outgoing case is the plainly wrong one. `ImageFormat` in the codec header also has `Ico`, `Tiff` and `Jpeg2000`, and `DetectFormat` can report them. Take a TIFF file whose bytes begin with `II*`. Today it falls into the default branch and is published as `image/png`, so a program that trusts the type hands TIFF bytes to a PNG decoder and fails. With its own case in the switch, the same file goes out as `image/tiff`.

The right label alone is not enough, because many programs ask the clipboard for PNG and little else. A BMP has a correct label today, yet it is the single picture type offered. I therefore want a PNG beside BMP, icon, TIFF and JPEG 2000 pictures. The codec layer already has what this needs: `DecodeImage` produces an `RgbImage` and `EncodePng` turns that into bytes.

I deliberately leave JPEG and GIF as they are. A decoded JPEG stored as PNG usually grows a lot, and a PNG made from the first frame drops a GIF's animation. This matters because `image/png` comes first in the reading order, so another editor would take the PNG in preference to the original. For the four formats that do get a PNG, that preference is acceptable, but it is a visible change: another editor that receives BMP bytes today will receive PNG bytes.

The conversion has limits that I accept. `RgbImage` holds three bytes per pixel and no alpha, so an icon's transparency is not carried into its PNG. `DecodeImage` reads the first frame, so a TIFF of several pages gives its first page. The original file still travels under its own type for programs that can use it. If decoding or encoding fails, no PNG is offered and just the labelled original goes out.

Offering two picture types raises a problem with reading back. Suppose the engine sets a BMP and then calls `ByteData(kClipBitmap)`. Today the loop skips `image/png`, finds `image/bmp` and returns the same bytes. With a PNG beside it, the same loop would return the PNG. So while the clipboard still holds what this process published, I answer from `bytes_` directly, and the caller gets exactly what it set.

That answer has to rest on a sound ownership test. `Own` already compares `Data()` with the raw pointer `published_`, but the clipboard owns that object and may delete it. A later `QMimeData` could then be allocated at the same address and pass the comparison. For a read this would mean returning a stale picture instead of the current one. `QMimeData` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object dies, and both `Own` and the read use one `Owns` check.

Encoding should not happen in `Publish`. That function rebuilds the whole content each time a format is set, so adding units after a picture would decode and encode the picture again. I make the PNG once, in `SetByteData`, when the format is `kClipBitmap`, and keep it in a member next to the maps. It has to be cleared wherever `bytes_` is cleared, which means in `Empty` and in `Own`. Otherwise an old PNG could accompany a new text.

I considered a `QMimeData` subclass that renders the PNG when somebody asks for it. It would spare the work for copies nobody pastes. It would also add a second class with its own copy of the state and tie the code to the `retrieveData` signature, which differs between Qt's major versions. One encoding per copied picture is simpler, and the cost falls on BMP, icon, TIFF and JPEG 2000 input. A very large BMP will make the copy slower, and I accept that.

For incoming pictures, I extend `kPictureMimes` after its present four entries, so content that is readable today resolves to the same type as before. The additions are `image/tiff`, `image/jp2`, two names for icons, three older names for BMP and `image/jpg`. Callers probably pass the bytes on to something that detects the format itself, since the type is not returned to them even now.

Some content has no entry in that list at all. When code in the same process puts a `QImage` on the clipboard, Qt stores it as `application/x-qt-image`, and a look for `image/png` finds nothing. Today `HasFormat(kClipBitmap)` returns false for it and `ByteData` returns `nullopt`. With the fallback, `HasFormat` consults `hasImage()`, and `ByteData` saves the image through a `QBuffer` as PNG. This path goes through `QImage` rather than the codec, so the image's alpha channel survives.

The fallback comes last on purpose. If a program offers a real file such as `image/jpeg`, its original bytes are better than a fresh encoding of decoded pixels. There is one edge: `hasImage()` is an announcement, and the image behind it may turn out null. `ByteData` then gives `nullopt`, which its return type already allows for.

Bytes that `DetectFormat` does not recognise still reach the default branch and are published as `image/png`, with nothing beside them. Metafile bytes take the same path, which suits the comment that metafiles do not exist here. The comment at the top says that a copy offers PNG, and this is not generally true at present, so I reword it to say which copies carry one.

A test on an offscreen platform should set a small valid BMP and check three things: the clipboard's `QMimeData` has `image/bmp` with the same bytes, `image/png` decodes to the same pixels, and `ByteData(kClipBitmap)` returns the BMP unchanged. A TIFF should appear under `image/tiff`, and a GIF should bring no `image/png`. Setting units after the BMP should keep both picture types. For reading, a `QImage` set through `QClipboard` should make `HasFormat(kClipBitmap)` true and give PNG bytes. Replacing the engine's content with that image should also show that the old BMP is no longer returned.

@@ -1,18 +1,26 @@
 // The desktop's clipboard behind the engine's clipboard interface, so that units, pictures
 // and texts travel between editors and other programs. Units are the MIME type
 // application/x-vectrel-units (UTF-16, little-endian); pictures are picture files under
-// their image type (a copy offers PNG); texts are the desktop's plain text, whose ANSI and
-// OEM forms are its GBK bytes. Metafiles do not exist here.
+// their image type, and a copied BMP, icon, TIFF or JPEG 2000 picture has a PNG beside it
+// for the programs that paste nothing else; a picture offered only as a Qt image is read
+// as PNG. Texts are the desktop's plain text, whose ANSI and OEM forms are its GBK bytes.
+// Metafiles do not exist here.
 #include "engine/control/vx_desktop_clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/gbk.h"
 #include "engine/model/vx_clipboard.h"
@@ -24,8 +32,24 @@
 
 constexpr char kUnitsMime[] = "application/x-vectrel-units";
 
-// Picture types read from the clipboard, in the order they are preferred.
-constexpr const char* kPictureMimes[] = {"image/png", "image/bmp", "image/jpeg", "image/gif"};
+constexpr char kPngMime[] = "image/png";
+
+// Picture types read from the clipboard, in the order they are preferred. The last ones are
+// other names that programs give to BMP and JPEG files.
+constexpr const char* kPictureMimes[] = {
+    kPngMime,
+    "image/bmp",
+    "image/jpeg",
+    "image/gif",
+    "image/tiff",
+    "image/jp2",
+    "image/vnd.microsoft.icon",
+    "image/x-icon",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-MS-bmp",
+    "image/jpg",
+};
 
 const char* PictureMime(const std::string& bytes) {
     using kv::imaging::ImageFormat;
@@ -33,7 +57,10 @@
     case ImageFormat::Bmp: return "image/bmp";
     case ImageFormat::Jpeg: return "image/jpeg";
     case ImageFormat::Gif: return "image/gif";
-    default: return "image/png";
+    case ImageFormat::Tiff: return "image/tiff";
+    case ImageFormat::Jpeg2000: return "image/jp2";
+    case ImageFormat::Ico: return "image/vnd.microsoft.icon";
+    default: return kPngMime;
     }
 }
 
@@ -59,6 +86,53 @@
     return text;
 }
 
+// The PNG that goes beside a copied picture file; empty when none does. JPEG and GIF files
+// go alone: readers prefer PNG, which would swell the one and stop the other's animation.
+QByteArray PngBeside(const std::string& bytes) {
+    using kv::imaging::ImageFormat;
+    const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    switch (kv::imaging::DetectFormat(file, bytes.size())) {
+    case ImageFormat::Bmp:
+    case ImageFormat::Ico:
+    case ImageFormat::Tiff:
+    case ImageFormat::Jpeg2000: break;
+    default: return {};
+    }
+    kv::imaging::RgbImage image;
+    std::vector<std::uint8_t> png;
+    if (!kv::imaging::DecodeImage(file, bytes.size(), image).ok()) return {};
+    if (!kv::imaging::EncodePng(image, png)) return {};
+    return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+}
+
+// A Qt image as a PNG file; empty when there is no image.
+QByteArray PngOfImage(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The preferred picture type among those offered, or null.
+const char* OfferedPictureMime(const QMimeData& data) {
+    for (const char* mime : kPictureMimes)
+        if (data.hasFormat(mime)) return mime;
+    return nullptr;
+}
+
+// The offered picture as a picture file: the file itself where there is one, else the Qt
+// image as PNG.
+std::optional<std::string> PictureBytes(const QMimeData& data) {
+    QByteArray bytes;
+    if (const char* mime = OfferedPictureMime(data)) {
+        bytes = data.data(mime);
+    } else {
+        if (data.hasImage()) bytes = PngOfImage(qvariant_cast<QImage>(data.imageData()));
+        if (bytes.isEmpty()) return std::nullopt;
+    }
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 class DesktopClipboard : public VxClipboard {
 public:
     bool HasFormat(int format) const override {
@@ -69,10 +143,7 @@
         case kClipUnicodeText:
         case kClipText:
         case kClipOemText: return data->hasText();
-        case kClipBitmap:
-            for (const char* mime : kPictureMimes)
-                if (data->hasFormat(mime)) return true;
-            return false;
+        case kClipBitmap: return OfferedPictureMime(*data) != nullptr || data->hasImage();
         default: return false;
         }
     }
@@ -91,11 +162,9 @@
         if ((format == kClipText || format == kClipOemText) && data->hasText())
             return kv::gbk::FromUtf16(data->text().toStdU16String());
         if (format == kClipBitmap) {
-            for (const char* mime : kPictureMimes) {
-                if (!data->hasFormat(mime)) continue;
-                const QByteArray bytes = data->data(mime);
-                return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-            }
+            // This process's own picture comes back as it was set, not as the PNG beside it.
+            if (auto it = bytes_.find(kClipBitmap); it != bytes_.end() && Owns()) return it->second;
+            return PictureBytes(*data);
         }
         return std::nullopt;
     }
@@ -103,6 +172,7 @@
     void Empty() override {
         wide_.clear();
         bytes_.clear();
+        png_.clear();
         published_ = nullptr;
         if (QClipboard* board = Board()) board->clear();
     }
@@ -115,6 +185,7 @@
 
     void SetByteData(int format, std::string data) override {
         Own();
+        if (format == kClipBitmap) png_ = PngBeside(data);
         bytes_[format] = std::move(data);
         Publish();
     }
@@ -127,11 +198,15 @@
         return board != nullptr ? board->mimeData() : nullptr;
     }
 
+    // Whether the clipboard still holds what this process published last.
+    bool Owns() const { return !published_.isNull() && Data() == published_.data(); }
+
     // What this process put there stays only while the clipboard still holds it.
     void Own() {
-        if (published_ != nullptr && Data() == published_) return;
+        if (Owns()) return;
         wide_.clear();
         bytes_.clear();
+        png_.clear();
     }
 
     // The formats set so far become one new clipboard content.
@@ -152,13 +227,16 @@
         }
         if (auto it = bytes_.find(kClipBitmap); it != bytes_.end())
             data->setData(PictureMime(it->second), QByteArray(it->second.data(), static_cast<qsizetype>(it->second.size())));
+        if (!png_.isEmpty()) data->setData(kPngMime, png_);
         published_ = data.get();
         board->setMimeData(data.release());
     }
 
     std::map<int, std::u16string> wide_;
     std::map<int, std::string> bytes_;
-    const QMimeData* published_ = nullptr;
+    QByteArray png_;  // made once from the picture in bytes_; empty when it goes alone
+    // The clipboard owns the content and may delete it; the pointer is null from then on.
+    QPointer<QMimeData> published_;
 };
 
 DesktopClipboard& Desktop() {
